The tests for files missing from disk always start from the same one: titlu 1.jpg, the first file of the first title. A form that named or re-addressed the first file instead of the current one would still pass them. Please cover the other starting points: the question and the file dialog for a second file, for another title's file and for a path written with slashes; answering Nu when the second file is current; and answering Da from another title, which should move the stored paths and leave the form on that title.

The helper `missing()` returns one fixed text, in which the name titlu 1.jpg and the folder `C:\Scanari\` are written out. A test that uses it can therefore only expect the question about that one file. The tests that go on to give a new place have the same limit: the Nu test and the Da test both queue `moved + "titlu 1.jpg"` as the chosen file, and the Da test even calls `form->Tp.moveTo(0)` first.

The weakness is that the first file and the current file are always the same one here. Suppose the form built its question from the first row of `Tp`, or wrote the new path to the first row. With the cursor on position 0 nothing would differ, and every check would hold. Someone who selects the second file and is asked about the first would meet a fault that these tests cannot detect.

I let `missing()` take the name and the folder, with today's file as the default for both. The existing call without arguments keeps its meaning: it still yields "Fisierul titlu 1.jpg nu mai exista la adresa C:\Scanari\!" followed by the same question and the same `|1|3` ending. With "scan.tif" and "/home/primaria/" it yields "Fisierul scan.tif nu mai exista la adresa /home/primaria/!", which the fixed text could not express. I use the two-argument form of `arg`, so both markers are replaced in a single pass and a name that contained a percent sign could not disturb the second one.

An alternative is to pass one whole path and let the helper split it. I prefer two arguments, because a splitting helper would repeat in the test the very rule that the form has to get right, and a mistake shared by both would go unnoticed. Writing the name and the folder separately states the expected split plainly.

The new cases also need to move to another title while the form is already open. `showTitle` opens the form before it moves the `Tx` cursor, so calling it again would repeat the opening as well. I separate the cursor move into `chooseTitle`, which `showTitle` then calls. The attachment test that moves to `cal` with a long `locate` expression can use the same helper, and it still performs the same move.

The first new test goes through three files: plan.pdf at position 1 of `ana`, poza 2.png of `bob` and scan.tif of `cal`. For each one it answers Da to the question and then cancels the file dialog. It expects the question to carry that file's own name and folder, and the dialog to start at that file's whole old path, for example `D:\alte\poza 2.png`. The third file matters because its path uses slashes, so the split has to work for both separators. Cancelling leaves the stored rows alone, so the test can compare them with the rows it read at the start, and it counts exactly three messages, which rules out any extra report.

The second new test puts `Tp` on position 1, points plan.pdf to the new folder and answers Nu. The expected rows have `moved + "plan.pdf"` in second place, while `C:\Scanari\titlu 1.jpg` stays as it was in first place. A form that wrote to the first row would fail here, although the existing Nu test, which points to titlu 1.jpg, would accept it. I compare the whole table, so a change that leaks into the rows of `bob` or `cal` also fails.

The third new test starts from `bob` and answers Da. Every path that is not empty should move to the new folder under its own name, those of `ana` included, even though `ana` is neither the chosen title nor last in the table. The empty path should stay empty. This pins down that the move covers the stored files as a whole and is not limited to the title on screen or to the rows from the current one onwards.

That test also checks what the form shows afterwards. `Tp` should list the two rows of `bob`, poza 2.png in its new place and the empty path, and its current `IDTP` should be that of `bob`. The form probably closes and reopens `Tp` around the move, so returning to the first title would be an easy mistake to make, and a run that starts from `ana` could not reveal it.

The chosen paths do not need to exist on disk: the present Nu and Da tests queue a path under `moved` in the same way. I leave the expectations of the existing tests untouched and do not add a case for two rows with the same path, because nothing here says which of them the form should change. The program itself needs no change; these cases only state for other files what is already expected of the first one.

@@ -33,8 +33,12 @@
     void showTitle(int idtp) {
         openForm();
         choosePage(12);
-        // After page 12 is chosen, the form's Tx cursor is moved to the title, and Tp then lists
-        // that title's files.
+        // The title is chosen only after page 12 is.
+        chooseTitle(idtp);
+    }
+
+    // Moves the Tx cursor of the open form to the title; Tp then lists that title's files.
+    void chooseTitle(int idtp) {
         form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(idtp)));
     }
 
@@ -89,7 +93,7 @@
     EXPECT_EQ(files().size(), 1u);
 
     // Another title lists only its own files.
-    form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(cal)));
+    chooseTitle(cal);
     EXPECT_EQ(form->Tp.recordCount(), 0);
     EXPECT_EQ(form->DBGrid2->toolTip(), "");
     EXPECT_FALSE(form->PozaShowB->isEnabled());
@@ -156,9 +160,9 @@
     }
 
     // The question asked when the current file is missing on disk.
-    static QString missing() {
-        return "Arata poza|Fisierul titlu 1.jpg nu mai exista la adresa C:\\Scanari\\!\rDoriti sa indicati o adresa "
-               "noua?|1|3";
+    static QString missing(const QString& name = "titlu 1.jpg", const QString& folder = "C:\\Scanari\\") {
+        return QString("Arata poza|Fisierul %1 nu mai exista la adresa %2!\rDoriti sa indicati o adresa noua?|1|3")
+            .arg(name, folder);
     }
 };
 
@@ -199,6 +203,31 @@
     EXPECT_TRUE(answers.requestsOf(platform::DialogKind::ShellOpen).empty());
 }
 
+TEST_F(MovedFiles, TheQuestionAndTheDialogAreAboutTheCurrentFile) {
+    const Rows before = files();
+    const struct {
+        int title;
+        int position;  // of the file among the title's files
+        QString name;
+        QString folder;
+    } cases[] = {
+        {ana, 1, "plan.pdf", "C:\\Scanari\\"},
+        {bob, 0, "poza 2.png", "D:\\alte\\"},
+        {cal, 0, "scan.tif", "/home/primaria/"},
+    };
+    for (const auto& c : cases) {
+        chooseTitle(c.title);
+        form->Tp.moveTo(c.position);
+        answers.message(mrDa).openFile(std::nullopt);
+        form->PozaShowB->click();
+        EXPECT_EQ(messages().last(), missing(c.name, c.folder));
+        EXPECT_EQ(fileDialogs().back().folder, c.folder + c.name);
+    }
+    // One question for each file, and no report after a cancelled dialog.
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(MovedFiles, NuMovesOnlyThisFile) {
     // Answers: mrDa to the first question, the new place, then mrNu to the question about moving
     // every stored path.
@@ -209,6 +238,14 @@
     // Only the found file's row changes; the other rows, other titles' included, keep their old
     // paths.
     EXPECT_EQ(files(), (Rows{row(ana, moved + "titlu 1.jpg"), row(ana, "C:\\Scanari\\plan.pdf"),
+                             row(bob, "D:\\alte\\poza 2.png"), row(bob, ""), row(cal, "/home/primaria/scan.tif")}));
+}
+
+TEST_F(MovedFiles, NuMovesTheCurrentFileAndNotTheFirst) {
+    form->Tp.moveTo(1);
+    answers.message(mrDa).openFile(moved + "plan.pdf").message(mrNu);
+    form->PozaShowB->click();
+    EXPECT_EQ(files(), (Rows{row(ana, "C:\\Scanari\\titlu 1.jpg"), row(ana, moved + "plan.pdf"),
                              row(bob, "D:\\alte\\poza 2.png"), row(bob, ""), row(cal, "/home/primaria/scan.tif")}));
 }
 
@@ -235,6 +272,17 @@
     // end.
     EXPECT_EQ(TContor::instance().Bar->maximum(), 5);
     EXPECT_EQ(TContor::instance().Bar->value(), 5);
+}
+
+TEST_F(MovedFiles, DaFromAnotherTitleMovesEveryPathAndStaysOnThatTitle) {
+    chooseTitle(bob);
+    answers.message(mrDa).openFile(moved + "poza 2.png").message(mrDa);
+    form->PozaShowB->click();
+    // The files of the titles before and after bob move too.
+    EXPECT_EQ(files(), (Rows{row(ana, moved + "titlu 1.jpg"), row(ana, moved + "plan.pdf"),
+                             row(bob, moved + "poza 2.png"), row(bob, ""), row(cal, moved + "scan.tif")}));
+    EXPECT_EQ(column(form->Tp, "FISIER"), (Rows{(moved + "poza 2.png").toStdString(), ""}));
+    EXPECT_EQ(current(form->Tp, "IDTP"), std::to_string(bob));
 }
 
 TEST_F(MovedFiles, AFailedMoveChangesNoPathAndGivesTheFormBack) {
